Several script and execute tests claim that the target keeps, or reaches, certain rows, but they do not show it. The rollback test looks only at a record count, the lost-connection test never looks at the table, and the direct SQLite reader ignores errors, so an unreadable database looks like an empty table. Please make these tests check the target's actual contents, the written script and the logged statements. Also cover failed runs that changed rows or created a table, scripts that begin or roll back a transaction, such words inside text, and a run after the log's lock is released.

The value of these tests lies in what they say about the target after a run. An execute that is refused, or fails before its commit, must leave the database as it was, and a successful run of the script that `script` writes must make the compared table equal to the source. Some of the present checks are weaker than that, and the helper they would use has a hole of its own, so I start with the helper.

`names` opens `Dst.db` with SQLite and returns each row of `c` as "id:name". It discards the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop stops on any result other than `SQLITE_ROW`. If the file cannot be read, it returns an empty list. A test that reads the rows before and after a run then compares one empty list with another and passes without having looked at anything.

I split the helper into `sqliteRows`, which takes a path and a query, and a short `names` on top of it. `sqliteRows` expects `SQLITE_OK` from opening and preparing, and `SQLITE_DONE` from the last step. With a table that cannot be read, the present code gives an empty list silently, while the new code fails the test and shows SQLite's message. The expectations are non-fatal because gtest's ASSERT macros only work in functions returning void, and stepping a null statement is harmless: SQLite answers it with a misuse code, which also fails the last check.

Both helpers have to stand above the fixture, because the first two tests need them and the present definition comes after those tests. A forward declaration would also work, but it would leave a helper used by most of the tests in the middle of the file for no benefit. A separate path and query also let a test ask which tables exist, which `names` alone cannot answer.

The rollback test is the clearest weak spot. Its script deletes all rows and then fails on a missing table, and the test compares `Dst` with itself and expects "3 records" on the first line. That line would read the same if the target held three quite different rows. I keep the check, since it goes through the tool, and add the rows themselves: `1:a`, `2:B` and `4:d`. A target holding 1, 2 and 5 passes today and fails with the new check.

In the test that writes a script file, only the first line of the file is checked today. The same statements have already been printed to standard output, so the file should hold those bytes with "Customers" in place of "c" in the header. I compare the whole file with `r.out` after that one replacement. This covers the old prefix check, and it also catches a missing statement or a changed line ending. The same place can show that writing a script leaves the target's old rows alone.

After execute has run that script, the test asks only whether the log exists, so an empty log would pass. I add that the INSERT for row 3 and the DELETE for row 4 each appear once, in script order, and that the rows are now `1:a`, `2:b;*/` and `3:O'c`. I leave the UPDATE out of the log check: it carries a trailing comment with the old value, and how such a comment is logged still has to be checked before a test fixes it.

One failing script is thin evidence for rollback, so I add a table of two more. The first updates every row and then inserts the key 1 again, which SQLite rejects with "UNIQUE constraint failed". The second creates a table `extra`, fills it, empties `c` and then writes to a missing table. SQLite creates tables inside the transaction, so both the rows and the new table have to be gone afterwards, and the query on `sqlite_master` must return only `c`.

A rollback should also leave the database usable. At the end of that test an ordinary DELETE of row 4 runs on the same file and must exit with 0, leaving `1:a` and `2:B`. If a failed run left something behind that blocks the next one, this is where it would show.

Transaction statements need a similar look. `Connection::execute` is documented to raise for a statement that ends or starts a transaction, so BEGIN and ROLLBACK belong in the tests as well as COMMIT. I expect exit code 1, the word in the error and unchanged rows. I do not fix the rest of the message, because the tests should not depend on wording that I would only be inferring for these two words.

The opposite mistake matters as much: a check that searched the raw text for such words would refuse harmless data. The new test therefore sets a name to `x; COMMIT; ROLLBACK` and expects the run to succeed and the row to read `1:x; COMMIT; ROLLBACK`. The semicolons inside the quotes also show that the value is not split into several statements.

The test with the locked log ends with the refusal and the absence of a log. It does not show that the lock alone was the reason. I release the lock in the same test and run the same script with the same arguments. This time it must exit with 0, delete row 4 and write a log in which the statement appears once. I use the same test because the two halves then differ in nothing but the lock.

The PostgreSQL test checks only the exit code and the error text after the server ends the connection. Its script inserts 2 before the connection goes, and the table starts with the single row 1. Since execute runs a script as one transaction, that insert must not survive. I compare the table with itself through the tool and expect "1 records" on the first line, whereas a surviving insert would give "2 records". A count is enough here because the script only inserts, so no other single row can take the place of row 1. The error output is attached to the failure message, in case the comparison itself cannot run. Going through the tool also avoids a second PostgreSQL client in the tests.

No expectation here asks the program for new behaviour. Where I am unsure of an exact text, I check a smaller part of it, and the existing checks stay, except the prefix check that the comparison of the whole script file replaces.

@@ -28,6 +28,30 @@
 
 namespace qm::test {
 namespace {
+
+// Opens an SQLite file directly, apart from the tool, and returns the first column of each row of
+// the query, so it sees only what a run committed. A file or query that cannot be read fails the
+// test instead of looking like an empty table.
+QStringList sqliteRows(const QString& path, const char* sql) {
+    QStringList out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK) << path.toStdString();
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// Each row of c in Dst.db as "id:name", in id order.
+QStringList names(const AliasFolder& folder) {
+    return sqliteRows(folder.path(u"Dst.db"_s), "SELECT id || ':' || name FROM c ORDER BY id");
+}
 
 // customers: 1 equal, 2 differs, 3 only in the source, 4 only in the target.
 class ScriptCommandTest : public ::testing::Test {
@@ -82,15 +106,26 @@
     ASSERT_EQ(
         runCli(scriptArgs() << u"--output"_s << script << u"--name"_s << u"Customers"_s).exitCode,
         0);
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("/* Statements for Table Setup \"Customers\" */\r\n"));
+    // Apart from the name in the header, the file holds the very bytes printed above.
+    EXPECT_EQ(readBytes(script), QString(r.out)
+                                     .replace(u"Table Setup \"c\""_s, u"Table Setup \"Customers\""_s)
+                                     .toUtf8());
+    // script only reads the target: its rows are still the old ones.
+    EXPECT_EQ(names(folder), (QStringList{u"1:a"_s, u"2:B"_s, u"4:d"_s}));
     // execute runs the written script on Dst and writes the log. sqldiff then compares table c of
     // the two files directly.
     const CliResult ex = runCli({u"execute"_s, u"--target-alias"_s, u"Dst"_s, u"--script"_s, script,
                                  u"--log"_s, log, u"--aliases"_s, folder.aliasFile()});
     EXPECT_EQ(ex.exitCode, 0) << ex.err.toStdString();
     EXPECT_TRUE(QFile::exists(log));
+    // The log holds the statements that ran, each once and in the order of the script.
+    const QByteArray logged = readBytes(log);
+    const QByteArray inserted = "INSERT INTO c (id, name) VALUES (3, 'O''c');";
+    const QByteArray deleted = "DELETE FROM c WHERE id = 4;";
+    EXPECT_EQ(logged.count(inserted), 1) << logged.toStdString();
+    EXPECT_EQ(logged.count(deleted), 1) << logged.toStdString();
+    EXPECT_LT(logged.indexOf(inserted), logged.indexOf(deleted));
+    EXPECT_EQ(names(folder), (QStringList{u"1:a"_s, u"2:b;*/"_s, u"3:O'c"_s}));
     EXPECT_TRUE(sqldiffFindsNoDifference(folder.path(u"Src.db"_s), folder.path(u"Dst.db"_s),
                                          {u"--table"_s, u"c"_s}));
     // Nothing is left to do.
@@ -119,6 +154,8 @@
             .out.split(u'\n')
             .value(0),
         u"3 records"_s);
+    // Three other rows would give the same count, so the rows themselves are read too.
+    EXPECT_EQ(names(folder), (QStringList{u"1:a"_s, u"2:B"_s, u"4:d"_s}));
 }
 
 // Runs execute on the target "Dst" with a script file of the given bytes.
@@ -136,20 +173,52 @@
                   << more);
 }
 
-// Opens Dst.db directly with SQLite, apart from the tool, and returns each row of c as "id:name"
-// in id order, so it sees only what a run committed.
-QStringList names(const AliasFolder& folder) {
-    QStringList out;
-    sqlite3* db = nullptr;
-    sqlite3_open(folder.path(u"Dst.db"_s).toUtf8().constData(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id || ':' || name FROM c ORDER BY id", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+// A failed run takes back changed rows and created tables alike, and leaves a target that the
+// next run can work on.
+TEST_F(ScriptCommandTest, AFailedRunUndoesRowsAndTables) {
+    const QStringList before = names(folder);
+    const struct {
+        QByteArray script;
+        QString message;
+    } cases[] = {
+        // Key 1 is taken, so the INSERT fails after every row was updated.
+        {"UPDATE c SET name = 'x';\r\nINSERT INTO c VALUES (1,'y');\r\n",
+         u"UNIQUE constraint failed"_s},
+        // SQLite creates tables inside the transaction, so the new table must go as well.
+        {"CREATE TABLE extra (id INTEGER);\r\nINSERT INTO extra VALUES (1);\r\n"
+         "DELETE FROM c;\r\nINSERT INTO missing VALUES (1);\r\n",
+         u"missing"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        const CliResult r = executeBytes(folder, c.script);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_EQ(names(folder), before);
+        EXPECT_EQ(sqliteRows(folder.path(u"Dst.db"_s),
+                             "SELECT name FROM sqlite_master WHERE type = 'table'"),
+                  QStringList{u"c"_s});
+    }
+    const CliResult good = executeBytes(folder, "DELETE FROM c WHERE id = 4;\r\n");
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(names(folder), (QStringList{u"1:a"_s, u"2:B"_s}));
+}
+
+// A script may not start or end a transaction itself, but its values may hold such words.
+TEST_F(ScriptCommandTest, ExecuteRefusesTransactionStatementsButNotTheirWordsInText) {
+    const QStringList before = names(folder);
+    for (const QString& word : {u"BEGIN"_s, u"ROLLBACK"_s}) {
+        SCOPED_TRACE(word.toStdString());
+        const CliResult r = executeBytes(
+            folder, QByteArray("DELETE FROM c WHERE id = 4;\r\n") + word.toUtf8() + ";\r\n");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(word)) << r.err.toStdString();
+        EXPECT_EQ(names(folder), before);
+    }
+    const CliResult text =
+        executeBytes(folder, "UPDATE c SET name = 'x; COMMIT; ROLLBACK' WHERE id = 1;\r\n");
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(names(folder).value(0), u"1:x; COMMIT; ROLLBACK"_s);
 }
 
 TEST_F(ScriptCommandTest, AScriptFileThatIsNotUtf8IsReadAsWindows1252) {
@@ -204,6 +273,13 @@
     EXPECT_EQ(names(folder), before) << "nothing was executed";
     // A run refused at the lock leaves no log behind.
     EXPECT_FALSE(QFile::exists(log));
+
+    // Only the lock stood in the way: once it is released, the same run commits and is logged.
+    other.unlock();
+    const CliResult later = executeBytes(folder, "DELETE FROM c WHERE id = 4", {u"--log"_s, log});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(names(folder), (QStringList{u"1:a"_s, u"2:B"_s}));
+    EXPECT_EQ(readBytes(log).count("DELETE FROM c WHERE id = 4"), 1);
 }
 
 // On a nearly full disk, a log whose lock file does not fit refuses the run;
@@ -307,6 +383,14 @@
     // later step on the closed connection.
     EXPECT_FALSE(r.err.contains(u"QPSQLDriver"_s)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(u"not open"_s)) << r.err.toStdString();
+    // The first INSERT went with its transaction: the table still has its one row. compare, run
+    // with the target on both sides, prints the row count on its first line.
+    const QString sql = u"SELECT * FROM %1"_s.arg(table);
+    const CliResult rows =
+        runCli({u"compare"_s, u"--source-alias"_s, u"Target"_s, u"--target-alias"_s, u"Target"_s,
+                u"--source-sql"_s, sql, u"--target-sql"_s, sql, u"--key"_s, u"id"_s,
+                u"--aliases"_s, folder.aliasFile()});
+    EXPECT_EQ(rows.out.split(u'\n').value(0), u"1 records"_s) << rows.err.toStdString();
 }
 
 // Runs started together on one log: every run's statements are in it.
